The threaded frame stress tests accept any gap in the frames as long as the stamps rise. They do not check whether the list reports those gaps correctly, although a consumer relies on that report to know that pictures may lack their references. The push that only flushes is not stressed, and neither is an alarm list that overflows its bound while it is being read. Please cover both, and check under two threads that what the frame and alarm lists count as dropped matches what the consumer missed. All present checks stay.

The frame stress lets one thread push kFrames numbered frames while the other pops them. For each popped frame it checks that the payload is intact and that the stamp is higher than the one before. At the end it expects no broken frames, at least one frame seen, and the last stamp equal to kFrames. Frames may go missing on the way, because the list has a drop rule.

The weakness is in how those missing frames are treated. The condition stamp <= last catches a repeat or a reordering, but it accepts a jump of any size. The list sets nDiscardedBefore on each record it hands out and keeps a total behind DroppedCount, and the stress reads neither. If either number went wrong only when the two threads interleave, these tests would still pass.

A concrete case shows it. Suppose the consumer has just read stamp 41 and next gets stamp 150. Under the present condition 150 is above 41, so with an intact payload broken stays at 0, whether the record says 108, 0 or 5000 frames were discarded. The stamps go up by one per push, so the right answer is 150 - 41 - 1, which is 108. I want any other value to count as an error.

That expression also works at both ends. The variable last starts at 0 and the first sequence number is 1, so an undisturbed first frame gives 1 - 0 - 1, which is 0. If the first frame the consumer ever sees is 150, it gives 149, the number of frames before it that were never read. The exact comparison is justified because the list is first in, first out and its rules take frames from the front or empty the whole queue before the new frame joins. Whatever was dropped is therefore older than the frame handed out.

I keep the gap errors in a counter of their own, wrongGaps, instead of adding them to broken. A damaged payload points at a record being reused too early, while a wrong gap points at the accounting. One shared number would hide which of the two failed. The field is read from the record before the next pop, just like the payload, so it falls in the period in which the list keeps the record away from the producer.

A gap check is worth little if there happen to be no gaps, and a fast consumer might keep up for a whole run. So the consumer holds back until DroppedCount is above 0 before it starts reading. This wait ends in any case: the frame list is bounded at 2000 waiting frames and the producer pushes 20000. After that the two threads compete as they do now, including the moments when the queue runs empty. The cost is that the first few frames are pushed without a reader, which I accept.

The second gap is the push itself. The producer calls only AddDataNote, yet the list also offers AddDataNoteNoTrim, which applies the flush step without trimming the front. It is a separate entry point with its own path to the queue, so its counting and its locking deserve the same stress. I add a second parameter to runFrameStress, because a copy of the function would duplicate the consumer loop and let the two drift apart. An enum reads better at the call site than a second bool next to twoStep.

With the flush-only push and no reader, the first drop can be worked out. Key frames come at every 50th sequence number, and the flush needs more than 100 waiting frames. At 50 and 100 there are 49 and 99 waiting, so nothing happens. At 150 there are 149 waiting, they are dropped, and DroppedCount becomes 149. A consumer that then reads frame 150 first must find 149 in nDiscardedBefore. Both ways of popping, the two-step one and the lending one, run with both pushes, which makes four frame tests. The two existing test names stay and keep using AddDataNote.

At the end of the frame run I also compare the total. The consumer leaves the loop only when the producer is done and the queue is empty, so each of the kFrames frames was either seen or dropped. DroppedCount must then equal kFrames - seen. This check is independent of the per-frame one: it would catch a total that is off even if the individual gaps looked right.

The alarm list needs a case of its own. The existing AlarmListLosesNothing test is about no alarm going missing, so it should not be bent to allow losses. The new test gives the list a bound of 50 and lets the producer push 20000 alarms. It waits for the first drop in the same way, which the 51st unread alarm causes. Alarms have no field for a gap, so here the total is what can be compared: if the consumer sees 300 alarms, the list has to report 19700 dropped.

That flood test also checks what must hold while alarms are being lost. The two parameters of an alarm are complements of each other, so a record refilled during the copy shows up as a mismatch, and I yield before copying to give the producer a chance to interfere. The numbers must rise, the queue must not hold more than 50 records when the consumer looks, and the last alarm read must be number 20000, because the bound drops the oldest. I number the alarms from 1 so that last can start at 0.

Nothing here depends on timing for its result. How many records are lost varies from run to run, so I do not expect a particular count, only that the list and the consumer agree on it. The extra reads go through the list's locked accessors or touch a record that is lent to the consumer, so ThreadSanitizer should have nothing new to object to. The header comment of the file gets a sentence on the drop accounting, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Producer and consumer on one list at once, with a pool so small that every
 // handed-back record is the producer's next one. Run under ThreadSanitizer too.
+// Where a list drops records, what it counts as dropped must match what the
+// consumer missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,20 +43,31 @@
     return true;
 }
 
-void runFrameStress(bool twoStep) {
+// How the producer hands its frames over: with the whole drop rule, or with the
+// flush step only.
+enum class Push { Trim, FlushOnly };
+
+void runFrameStress(bool twoStep, Push push) {
     CFrameList list(2);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (uint32_t seq = 1; seq <= kFrames; ++seq) {
             FrameInfo* f = list.GetFreeNote();
             fill(f, seq);
-            list.AddDataNote(f);
+            if (push == Push::Trim) {
+                list.AddDataNote(f);
+            } else {
+                list.AddDataNoteNoTrim(f);
+            }
             if (seq % 64 == 0) std::this_thread::yield();
         }
         done = true;
     });
 
-    uint32_t last = 0, seen = 0, broken = 0;
+    // Start reading late, so that every run has at least one gap to report.
+    while (list.DroppedCount() == 0) std::this_thread::yield();
+
+    uint32_t last = 0, seen = 0, broken = 0, wrongGaps = 0;
     for (;;) {
         FrameInfo* f;
         if (twoStep) {
@@ -73,6 +86,8 @@
         std::this_thread::yield();
         std::vector<char> copy(f->pContent, f->pContent + f->nLength);
         if (!intact(copy, stamp) || stamp <= last) ++broken;
+        // The stamps go up by one: those missing since the last frame were dropped.
+        if (f->nDiscardedBefore != stamp - last - 1) ++wrongGaps;
         last = stamp;
         ++seen;
     }
@@ -80,10 +95,14 @@
     EXPECT_EQ(broken, 0u);
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(last, kFrames);  // the newest frame is never dropped
+    EXPECT_EQ(wrongGaps, 0u);
+    EXPECT_EQ(list.DroppedCount(), uint64_t{kFrames - seen});
 }
 
-TEST(ListThreads, FrameListHandBackAfterPop) { runFrameStress(true); }
-TEST(ListThreads, FrameListLendingPop) { runFrameStress(false); }
+TEST(ListThreads, FrameListHandBackAfterPop) { runFrameStress(true, Push::Trim); }
+TEST(ListThreads, FrameListLendingPop) { runFrameStress(false, Push::Trim); }
+TEST(ListThreads, FrameListHandBackAfterPopFlushOnly) { runFrameStress(true, Push::FlushOnly); }
+TEST(ListThreads, FrameListLendingPopFlushOnly) { runFrameStress(false, Push::FlushOnly); }
 
 TEST(ListThreads, AlarmListLosesNothing) {
     constexpr int kAlarms = 20000;
@@ -113,4 +132,46 @@
     EXPECT_EQ(broken, 0);
 }
 
+// A bound the producer does run over: alarms go missing, the oldest first, and
+// the list counts each of them.
+TEST(ListThreads, AlarmListFloodCountsItsDrops) {
+    constexpr uint32_t kAlarms = 20000;
+    constexpr int kBound = 50;
+    CAlarmList list(1, kBound);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t i = 1; i <= kAlarms; ++i) {
+            AlarmInfo* a = list.GetFreeNote();
+            a->nParam1 = i;
+            a->nParam2 = ~i;
+            list.AddDataNote(a);
+            if (i % 64 == 0) std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (list.DroppedCount() == 0) std::this_thread::yield();
+
+    uint32_t last = 0, seen = 0, broken = 0, overBound = 0;
+    for (;;) {
+        if (list.GetLeftSize() > kBound) ++overBound;
+        AlarmInfo* a = list.GetDataNote();
+        if (a == nullptr) {
+            if (done && list.GetLeftSize() == 0) break;
+            std::this_thread::yield();
+            continue;
+        }
+        list.AddFreeNote(a);
+        std::this_thread::yield();
+        const AlarmInfo copy = *a;
+        if (copy.nParam2 != ~copy.nParam1 || copy.nParam1 <= last) ++broken;
+        last = copy.nParam1;
+        ++seen;
+    }
+    producer.join();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(overBound, 0u);
+    EXPECT_EQ(last, kAlarms);  // the newest alarm is never dropped
+    EXPECT_EQ(list.DroppedCount(), uint64_t{kAlarms - seen});
+}
+
 }  // namespace
